The selection in ClientList belongs to a position, not to a listener. When the list is rebuilt after several listeners go at once, the highlight returns to the old position, where someone else may now stand. When the selected listener leaves alone, the highlight slides to a neighbour. SelectedRowId then hands that other listener to the private message and the other listener commands. The selection should stay with the chosen listener through a rebuild. Once that listener has left, nothing should be selected and SelectedRowId should return 0, so a command cannot reach the wrong person.

The operator picks a person in ClientList, but the page remembers only a place. RefreshClientList takes SelectedRow, an index, before it clears the tree, and afterwards makes the item at the same index current if the new list is long enough. SelectedRowId makes the same assumption: it takes the current index and looks it up in the core's rows. Both are right only while nobody above the selection has gone and the view has the same rows as the core.

Take three listeners with ids 1, 2 and 3, and let the operator select the second, at index 1. If the first listener goes in a change that leads to a rebuild, the core's rows are now 2 and 3. The present code reads index 1, clears, fills two items and selects index 1 again, which is listener 3. SelectedRowId then returns 3, although the operator chose 2 and 2 is still connected.

The RowRemoved handler has a related fault. It takes the item out and deletes it, and when that item is the current one, Qt's item view moves the current index to a neighbouring row by itself. With the same three listeners, if listener 2 leaves alone, the highlight lands on listener 3 and SelectedRowId returns 3. The chat page passes SelectedRowId straight to OpenPrivateMessage, so the operator can write to a stranger without having clicked on that row.

My first thought is to call SelectedRowId at the top of RefreshClientList and search for that id after the refill. That does not work, because the core has already changed its rows by the time the page hears of it. In the first example the lookup of index 1 in the new rows already gives 3, so the wrong id would be faithfully restored. The view has to know which listener each of its items shows, independently of the core's present order.

So each item carries its listener's id as item data under a user role in column 0. I prefer this to a separate hash from id to item, such as streamLines_ for the stream lines, because the question here runs the other way, from an item to its id. The data also lives and dies with the item, so there is no second container to clear. ListenerConnection describes Id as the list's own handle that is never shown, and a user role keeps it out of the display.

The five texts are written in two places today, in RefreshClientList and in ShowRow. Both would now have to store the id too, and an item with the texts of one listener and the id of another would be worse than the present fault. I therefore put the filling into one local function, FillItem, that both call. During a rebuild I fill each item before it joins the tree, so the view is not notified about every column of every row. The column order stays Nick, Version, Address, Colour, PingCounter.

RefreshClientList then reads the id from the current item before the clear, and while refilling it notes the item whose row has that id. In the first example it finds listener 2 at index 0 and makes that item current. If the listener has gone, no row matches and the tree is left without a current item. With no selection beforehand the remembered id is 0, which SelectedRowId already uses for none; the core's ids probably start at 1, so 0 matches no row.

For a single removal, the handler clears the current item first if it is the one about to go. Qt then has no current index to move, and the second example ends with nothing selected. When a row above it goes, the current item is untouched and simply moves up a place with its id. The cost is that an operator who removes people one after another has to click on each of them. I accept that, because a command that silently changes its target is the greater harm.

SelectedRowId now takes the id from the current item and asks the core's Find whether that listener still exists, returning 0 if not. The check matters in the short time when the core has dropped a row and the view has not followed yet: the present lookup by index can then name whoever moved into the place. Callers keep the same contract, an id or 0 for none. SelectedRow is still a position for anyone who wants one, but SelectedRowId no longer depends on it.

A test should select the second of three listeners, drop the first through RemoveAddresses, and expect SelectedRowId to give the second one's id. I still have to check that this call reaches the rebuild and not the single removal, although the expected id is the same either way. Further cases should drop the selected listener itself, once through RemoveAddresses and once through Remove, and expect 0 and no current item. A last one should change the nick of the selected row and expect the id to stay.

@@ -3,8 +3,9 @@
  * lines of a list. Both are filled once in the constructor and then follow signals, changing
  * single rows where possible and rebuilding when many rows changed. Tree rows are matched to
  * listeners by position, so the view has to apply appends and removals in the order the core
- * reports them; stream lines are found by id through a hash. The selected position is turned into
- * a listener id for the commands.
+ * reports them; stream lines are found by id through a hash. Each tree row also carries the id of
+ * the listener it shows, so the selection belongs to a listener and not to a position: it follows
+ * that listener through a rebuild, ends when the listener goes, and gives the commands its id.
  */
 #include "shell/ListenersPage.h"
 
@@ -23,6 +24,23 @@
 
 // The view widths of ClientList's five columns, in column order.
 constexpr int kColumnWidths[] = {85, 55, 95, 41, 50};
+
+// The item data role, in column 0, of the id of the listener an item of ClientList shows.
+constexpr int kListenerIdRole = Qt::UserRole;
+
+// Makes item show row: the five texts and, unseen, the listener's id.
+void FillItem(QTreeWidgetItem* item, const ListenerConnection& row) {
+  const QString texts[] = {row.Nick, row.Version, row.Address, row.Colour, row.PingCounter};
+  for (int column = 0; column < 5; ++column) {
+    item->setText(column, texts[column]);
+  }
+  item->setData(0, kListenerIdRole, row.Id);
+}
+
+// The id of the listener item shows, 0 for no item.
+quint64 ShownId(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kListenerIdRole).toULongLong() : 0;
+}
 
 }  // namespace
 
@@ -71,9 +89,16 @@
     ui_->ClientList->addTopLevelItem(new QTreeWidgetItem);
     ShowRow(index);
   });
-  // Taking the item out passes its ownership to the caller, hence the delete.
-  connect(&list, &ListenerList::RowRemoved, this,
-          [this](int index) { delete ui_->ClientList->takeTopLevelItem(index); });
+  connect(&list, &ListenerList::RowRemoved, this, [this](int index) {
+    QTreeWidget* tree = ui_->ClientList;
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    if (item && item == tree->currentItem()) {
+      // Otherwise the view would select a neighbour, a listener the operator did not choose.
+      tree->setCurrentItem(nullptr);
+    }
+    // Taking the item out passes its ownership to the caller, hence the delete.
+    delete tree->takeTopLevelItem(index);
+  });
   connect(&list, &ListenerList::RowChanged, this, &ListenersPage::ShowRow);
   connect(&list, &ListenerList::Changed, this, [this, &list] {
     if (ui_->ClientList->topLevelItemCount() != list.Count()) {
@@ -89,15 +114,21 @@
 
 void ListenersPage::RefreshClientList() {
   QTreeWidget* list = ui_->ClientList;
-  // Read before clear, which leaves no current item; the selection then returns to the same
-  // position if the new list still reaches that far.
-  const int selected = SelectedRow();
+  // Read before clear, which leaves no current item, and from the item, since the core's rows
+  // have already changed; the selection then returns to the same listener if it is still there.
+  const quint64 selected = ShownId(list->currentItem());
+  QTreeWidgetItem* current = nullptr;
   list->clear();
   for (const ListenerConnection& row : station_.Listeners().List().Rows()) {
-    new QTreeWidgetItem(list, {row.Nick, row.Version, row.Address, row.Colour, row.PingCounter});
+    auto* item = new QTreeWidgetItem;
+    FillItem(item, row);
+    list->addTopLevelItem(item);
+    if (row.Id == selected) {
+      current = item;
+    }
   }
-  if (selected >= 0 && selected < list->topLevelItemCount()) {
-    list->setCurrentItem(list->topLevelItem(selected));
+  if (current) {
+    list->setCurrentItem(current);
   }
 }
 
@@ -109,11 +140,7 @@
   if (!item || index >= static_cast<int>(rows.size())) {
     return;
   }
-  const ListenerConnection& row = rows[index];
-  const QString texts[] = {row.Nick, row.Version, row.Address, row.Colour, row.PingCounter};
-  for (int column = 0; column < 5; ++column) {
-    item->setText(column, texts[column]);
-  }
+  FillItem(item, rows[index]);
 }
 
 void ListenersPage::ShowStreamChange(const ListenerChange& change) {
@@ -153,11 +180,10 @@
 }
 
 quint64 ListenersPage::SelectedRowId() const {
-  const std::vector<ListenerConnection>& rows = station_.Listeners().List().Rows();
-  const int row = SelectedRow();
-  // With 3 rows, position 2 gives the third listener's id; -1 or 3 gives 0, which callers take as
-  // no selection.
-  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].Id : 0;
+  const quint64 id = ShownId(ui_->ClientList->currentItem());
+  // The core may have dropped the listener before the view follows; that gives 0 as well, which
+  // callers take as no selection.
+  return station_.Listeners().List().Find(id) ? id : 0;
 }
 
 QTreeWidget* ListenersPage::ClientList() const {
